The release updater is tested here only through the front end's native calls, so most of its own contract goes unchecked. Please add tests that call the updater directly. They should cover what a check returns beyond the version and notes, which running versions an announced release counts as newer than, and what a download reports for each piece, with and without a stated length. They should also cover which program an installation returns, whether that program runs, and which settings an updater cannot be made from. The existing checks must stay as they are.

The fixture's own comment says that it runs the updater through native calls, and that describes the gap. `SetUp` hands a factory to `set_self_updater_factory_for_testing`, the update flow makes its updater from that factory, and the tests look at what the flow passes on. That is a good test of the flow. It is a thin test of the updater, because anything the flow keeps to itself or summarises cannot fail a check.

The updater's interface promises more than that. `check` returns an `UpdateRecord` with a publication date, a download location and a signature beside the version and the notes. `download` takes a handler that gets the length of each received piece and the response's Content-Length when there is one. `install` returns the path of the program to start. I want each of these promises checked at the point where it is made, so that a failure points at the updater and not at the state kept around it.

The options for `make_release_updater` are built inside the factory lambda at present, so a test that wants its own updater would have to repeat them. I move them into a fixture member, `updater_options`, and let the lambda call it. The flow and the direct tests then share one description of the updater, and a test that needs a different folder or version changes one field of its copy.

The comment on the lambda states something worth preserving: `settings_` is copied on each call, so a key changed after `SetUp` reaches the updaters made later. This remains true, because `updater_options` reads `settings_` whenever it runs and the lambda still captures `this`. The copying now happens in the helper, so the comment has to say so. The timeout the factory receives is still passed on. For direct calls the parameter defaults to 20 seconds, which is also the default in `ReleaseUpdaterOptions`.

For the check I need to compare the record with what the server really sent. The signature is made inside `announce`, which returns nothing today, so a test would have to sign the archive a second time and hope for the same text. Returning the announced `Json` from `announce` is simpler, and calls that ignore the result still compile. The test can then compare the version, the location and the signature with the very document that the endpoint answers.

I am deliberately weaker about the publication date. The record holds it as an optional string, and nothing I know of says that its text is passed through without being rewritten in another date form. The test therefore asks only that a date is present. Comparing it with the announced text would pin down something that the interface does not promise.

Version ordering deserves a small table, and `read_update_answer` is the right function for it, since it takes the running version as an argument. Through the flow, the running version is whatever the application config reports, so only one side of the comparison can vary. With the announced version fixed at 0.10.16, I use the running versions 0.10.15 and 0.9.20, which must give an update, and 0.10.16, 0.11.0 and 1.0.0, which must give none.

The 0.9.20 row is the interesting one. A comparison of the texts puts "0.10.16" before "0.9.20", because the character 1 sorts before 9, and would report no update. Comparing the numbers puts 10 above 9 and reports one. The 0.11.0 and 1.0.0 rows catch the opposite mistake, where any version different from the running one is offered, even when it is older.

For the download I run the same transfer twice, once with a Content-Length and once without. Suppose the archive has 8000 bytes. In both rounds the lengths given to the handler must add up to 8000 and the returned bytes must equal `archive_`. In the first round every call must carry 8000 as the content length, and in the second every call must carry `nullopt`. I do not check how many pieces arrive, because the network layer decides that and a loaded machine may join pieces together.

The comparison of the archive itself uses `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two compressed archives would print both of them when they differ, which buries the useful part of a failure under binary text. The loop streams `state_length` into its messages, so a failing round can still be told apart.

The installation test uses a second program folder instead of `installed`. With the default folder, an updater that ignored `install_folder` and happened to write to the usual place could still pass. With a folder called `elsewhere`, the returned path has to be the program in that folder, and the program in `installed` has to keep its earlier text. I also start the returned program and expect it to print 0.10.16. That checks that it is executable after unpacking, which comparing its text cannot show.

Restarting is not the updater's work: it returns the path, and whoever called it starts the program. The test therefore also expects that the recording handle has seen no restart. It makes no native calls, so it leaves the state of the update flow alone, and so do the other direct tests.

The last case is construction. `make_release_updater` fails when the running version is not a semantic version or when no endpoint is configured. I first assert that the unchanged options do make an updater; otherwise both refusals could pass for an unrelated reason. Then I set the version to "nightly" in one copy and clear the endpoints in another. I check only that each one fails, because I have no wording for these errors that I could rely on.

Where a test only needs the record as input, a helper named `found_update` runs the check and unwraps both layers. If there is no update, `value()` throws and the test fails there, which is acceptable for a precondition. The test of the check itself keeps explicit assertions and shows the full error text. The new cases stand after the first flow test and at the end, so that test stays first: the process keeps the first application handle it is given, and that test depends on its handle being the one in use.

@@ -1,6 +1,7 @@
 // The update flow with the release updater against an HTTPS stand-in for
 // the update server: the endpoint, a signed archive made with minisign, and
-// an installation into a temporary program folder.
+// an installation into a temporary program folder. Some tests call the
+// updater directly, for what the update flow does not pass on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "desktop/app_handle.h"
 #include "desktop/native_call_dispatcher.h"
 #include "desktop/release_updater.h"
+#include "desktop/self_updater.h"
 #include "net/test_seams.h"
 #include "tests/support/desktop/native_calls.h"
 #include "tests/support/desktop/recording_desktop_handle.h"
@@ -35,9 +37,9 @@
 constexpr const char* kEndpointTarget = "/api/desktop-update/linux/x86_64/0.10.15";
 constexpr const char* kArchiveTarget = "/releases/vantrel-0.10.16.tar.gz";
 
-// Runs the updater through native calls, with temporary folders, a signing key, a server and a
-// handle that records events and restarts. Member order matters: home_ comes before key_, whose
-// folder lies under its root.
+// Runs the updater, through native calls or called directly, with temporary folders, a signing key,
+// a server and a handle that records events and restarts. Member order matters: home_ comes before
+// key_, whose folder lies under its root.
 class ReleaseUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,28 +73,41 @@
         settings_.endpoints = {std::string("https://") + kHost +
                                "/api/desktop-update/{{target}}/{{arch}}/{{current_version}}"};
         settings_.pubkey = key_.public_key_setting();
-        // The lambda copies settings_ each time it is called, so a key changed after SetUp reaches
-        // the updaters made later.
-        set_self_updater_factory_for_testing([this](std::chrono::seconds timeout) {
-            return make_release_updater({.settings = settings_,
-                                         .current_version = app_config::application_config().version,
-                                         .install_folder = root() / "installed",
-                                         .request_timeout = timeout});
-        });
+        // updater_options copies settings_ each time it is called, so a key changed after SetUp
+        // reaches the updaters made later.
+        set_self_updater_factory_for_testing(
+            [this](std::chrono::seconds timeout) { return make_release_updater(updater_options(timeout)); });
     }
 
     fs::path root() const { return home_.root(); }
     fs::path archive_path() const { return root() / "vantrel-0.10.16.tar.gz"; }
 
+    // What the update flow's updater is made from. A test that calls an updater directly changes
+    // its own copy.
+    ReleaseUpdaterOptions updater_options(std::chrono::seconds timeout = 20s) const {
+        return {.settings = settings_,
+                .current_version = app_config::application_config().version,
+                .install_folder = root() / "installed",
+                .request_timeout = timeout};
+    }
+
+    // The announced update, for tests of the later steps. Without one, value() throws and the test
+    // fails.
+    static UpdateRecord found_update(SelfUpdater& updater) {
+        return block_on(updater.check()).value().value();
+    }
+
     // The signed trusted comment and the announced version are separate arguments, so a test can
-    // let them disagree. A new answer for the endpoint takes the place of the one before.
-    void announce(const std::string& trusted_comment, std::string version = "0.10.16") {
+    // let them disagree. A new answer for the endpoint takes the place of the one before. Returns
+    // the document that the endpoint answers.
+    Json announce(const std::string& trusted_comment, std::string version = "0.10.16") {
         const Json update{{"version", version},
                           {"notes", "Faster exports"},
                           {"pub_date", "2026-12-01T10:00:00Z"},
                           {"url", std::string("https://") + kHost + kArchiveTarget},
                           {"signature", key_.sign(archive_path(), trusted_comment)}};
         server_.answer(kHost, kEndpointTarget, {.status = 200, .body = to_compact_json(update)});
+        return update;
     }
 
     std::vector<Json> status_events() const { return testing::update_status_events(*handle_); }
@@ -147,6 +162,38 @@
     EXPECT_EQ(testing::read_text(root() / "installed" / "vantrel"), testing::read_text(root() / "release" / "vantrel"));
     EXPECT_TRUE(fs::exists(root() / "installed" / "share" / "filler.txt"));
     EXPECT_EQ(handle_->restarted_programs(), std::vector<fs::path>{root() / "installed" / "vantrel"});
+}
+
+// The download and the installation work from this record, which holds more than the version and
+// the notes.
+TEST_F(ReleaseUpdate, TheCheckAnswersTheWholeAnnouncement) {
+    const Json announced = announce("version:0.10.16");
+    const auto updater = make_release_updater(updater_options()).value();
+    const Result<std::optional<UpdateRecord>> found = block_on(updater->check());
+    ASSERT_TRUE(found.ok()) << found.error().full_text();
+    ASSERT_TRUE(found->has_value());
+    const UpdateRecord& update = **found;
+    EXPECT_EQ(announced["version"], update.version);
+    EXPECT_EQ(update.notes, "Faster exports");
+    EXPECT_TRUE(update.pub_date.has_value());
+    EXPECT_EQ(announced["url"], update.url);
+    EXPECT_EQ(announced["signature"], update.signature);
+}
+
+// Versions compare by their numbers: as text, 0.10.16 would come before 0.9.20.
+TEST_F(ReleaseUpdate, OnlyAVersionAboveTheRunningOneIsAnUpdate) {
+    const Json announced = announce("version:0.10.16");
+    const struct {
+        const char* running;
+        bool newer;
+    } cases[] = {
+        {"0.10.15", true}, {"0.9.20", true}, {"0.10.16", false}, {"0.11.0", false}, {"1.0.0", false},
+    };
+    for (const auto& c : cases) {
+        const auto update = read_update_answer(announced, c.running);
+        ASSERT_TRUE(update.ok()) << c.running;
+        EXPECT_EQ(update->has_value(), c.newer) << c.running;
+    }
 }
 
 // The steps build on one another: each answer replaces the last one for its target, and the update
@@ -233,5 +280,64 @@
     }
 }
 
+// How many pieces arrive is up to the network, so only their sum is fixed.
+TEST_F(ReleaseUpdate, TheDownloadReportsEveryReceivedByte) {
+    announce("version:0.10.16");
+    const auto updater = make_release_updater(updater_options()).value();
+    const UpdateRecord update = found_update(*updater);
+    for (const bool state_length : {true, false}) {
+        server_.answer(kHost, kArchiveTarget, {.body = archive_, .state_length = state_length});
+        std::uint64_t received = 0;
+        std::vector<std::optional<std::uint64_t>> lengths;
+        const Result<std::string> archive = block_on(updater->download(
+            update, [&](std::size_t length, std::optional<std::uint64_t> content_length) {
+                received += length;
+                lengths.push_back(content_length);
+            }));
+        ASSERT_TRUE(archive.ok()) << archive.error().full_text();
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(*archive == archive_) << state_length;
+        EXPECT_EQ(received, archive_.size()) << state_length;
+        ASSERT_FALSE(lengths.empty()) << state_length;
+        const auto stated = state_length ? std::optional<std::uint64_t>(archive_.size()) : std::nullopt;
+        for (const auto& length : lengths) EXPECT_EQ(length, stated) << state_length;
+    }
+}
+
+// A folder other than the fixture's usual one shows that the updater follows its options.
+TEST_F(ReleaseUpdate, TheInstallationAnswersAProgramThatRuns) {
+    announce("version:0.10.16");
+    const fs::path elsewhere = root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    testing::write_script(elsewhere / "vantrel", "echo 0.10.15\n");
+    const std::string untouched = testing::read_text(root() / "installed" / "vantrel");
+    ReleaseUpdaterOptions options = updater_options();
+    options.install_folder = elsewhere;
+    const auto updater = make_release_updater(options).value();
+    const UpdateRecord update = found_update(*updater);
+
+    const Result<fs::path> program = block_on(updater->install(update, archive_));
+    ASSERT_TRUE(program.ok()) << program.error().full_text();
+    EXPECT_EQ(*program, elsewhere / "vantrel");
+    const auto run = block_on(run_process({.program = *program}));
+    ASSERT_TRUE(run.ok()) << run.error().full_text();
+    EXPECT_TRUE(run->status.success());
+    EXPECT_EQ(run->stdout_bytes, "0.10.16\n");
+    EXPECT_EQ(testing::read_text(root() / "installed" / "vantrel"), untouched);
+    // Starting the program is left to the caller.
+    EXPECT_TRUE(handle_->restarted_programs().empty());
+}
+
+TEST_F(ReleaseUpdate, AnUpdaterNeedsASemanticVersionAndAnEndpoint) {
+    // The options work as they are, so each refusal below comes from the one changed field.
+    ASSERT_TRUE(make_release_updater(updater_options()).ok());
+    ReleaseUpdaterOptions unversioned = updater_options();
+    unversioned.current_version = "nightly";
+    EXPECT_FALSE(make_release_updater(unversioned).ok());
+    ReleaseUpdaterOptions without_endpoint = updater_options();
+    without_endpoint.settings.endpoints.clear();
+    EXPECT_FALSE(make_release_updater(without_endpoint).ok());
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
